The day figures promise an order for their lists: days and hours in time order, families, payments and returned articles with the largest money first, and articles by code. The present cases hardly prove this, because their rows mostly arrive in the expected order or give a list of one. A change that lost the sorting could pass unnoticed and scramble the shop owner's page. Please have the tests pin down the order of these six lists, and that a day without tickets gets no entry. The comment suggesting that every day of the range is listed should say why both are.

The header of the day figures documents an order for each list in `PageFigures`. `days` and `hours` are "with sales, in their order", `families` and `payments` are largest first, `articles` go by code, and `returned` goes by largest money. These promises matter because the page presumably prints the lists as they come. A test should therefore fail when one of them is broken.

The present cases are weak on this point because of their data. In the case about the bounds, the ticket of 11/19/2026 is written before the ticket of the 20th, and the comment describes a range with only two counted days. Rows that arrive in date order come out in date order even if nothing sorts them. The check that `figures.days[1].amount` is 4 says that the second entry is the later day, but it cannot say why.

The return case has the same weakness in another form. Its comment speaks of article A alone, which nets to 3 units and 6 euros, and `returns` is 1. A list with one article is in every order at once. Sorting `returned` by code, by money or not at all gives the same result there.

The closing case is closer, but still ambiguous. Its comment says that family 001 adds up to 20 and that Pan adds up to 3. The larger sum belongs to the code that also sorts first, so listing by code and listing by money agree. The comment describes the payments as one sum of 40 for Contado, so that list has no order to prove.

I want small separate cases whose rows are written in an order that differs from the expected one. Rearranging the existing rows is the alternative, but each of those cases already explains its arithmetic in a comment, and mixing in a second purpose would make both harder to follow. With separate cases, a failing test name also says at once which promise is broken.

For the days I take the range from the 19th to the 22nd and write the ticket of the 22nd first, with amount 8. Two tickets of the 19th follow, with amounts 1 and 2. The expected list has two entries: the 19th with 2 tickets and 3 euros, then the 22nd with 8. An implementation that kept the order of writing would put the 22nd first, and one that filled in empty days would give four entries. The present rows expose neither mistake.

That case also touches an existing comment, which says that each day of the range gets its own entry. This is true of the 20th and the 21st because both have a ticket, but it reads as a general rule, and the header says "with sales". I want the comment to give the reason, so that it does not contradict the new case.

For the hours I write 17:30, then 08:15, then 00:10, and expect hours 0, 8 and 17. Midnight deserves its place because 0 is the lower bound that the header gives for `hour`, and it is the value that careless code confuses with "no hour". The case therefore also expects `timeless.tickets` to be 0, and hour 0 to hold the amount 1 of the 00:10 ticket.

For the articles I sell C, A and B in that order, and then return A for 3, B for 10 and C for 5. By code, `articles` must read A, B, C. By money, `returned` must read B, C, A. These two orders differ from each other, and the net amounts of 27 for A, 30 for B and 45 for C would give yet another order, so a mix-up between the sort keys cannot pass. Each article has a sale of its own, which avoids the question of whether an article that was only returned belongs in `articles`. I give each ticket a single line, because whether the table accepts several lines without a line number still has to be checked. `returns` is then simply 3.

For families and payments, the interesting mistake is ordering by the largest row instead of by the sum. Family 002 has one row of 9, while 003 has two rows of 6 and adds up to 12, and 001 adds up to 5. The expected order is 003, 002, 001, whereas ordering by the largest single row would start with 002. Payment method 2 takes 7 twice and must come before method 1, whose single row is 8. I compare codes and not names, because the name depends on what the catalogue holds, and that is a different question.

Four of these lists carry a `code`, although they hold two different types, `Share` and `ArticleFigures`. A short function template, `codesOf`, collects the codes of either, and `testing::ElementsAre` then checks length and order in a single expectation. On failure the message shows the whole sequence, which says more than a mismatch at one index. Days and hours have no code, so they keep plain indexed checks behind an `ASSERT_EQ` on the size, which prevents reading past the end of a short list.

Nothing outside the tests has to change, since the cases only state what the header already documents, and no existing check is loosened. All amounts are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact. I leave `taxes` and `closings` alone: the header orders them by rate and by till and number, and the comments of the neighbouring cases probably cover both already. Two entries with equal money are also left out, because the header names no second sort key and a test should not invent one.

@@ -13,6 +13,14 @@
 // The same Friday as kFriday, written month/day/year as the row helpers take it.
 constexpr const char* kDay = "11/20/2026";
 const Date kFriday = Date::of(2026, 11, 20);
+
+// The codes of a list of figures, in the order of the list.
+template <typename Figures>
+std::vector<std::string> codesOf(const std::vector<Figures>& list) {
+  std::vector<std::string> codes;
+  for (const Figures& figures : list) codes.push_back(figures.code);
+  return codes;
+}
 
 class DayFiguresTest : public testing::Test {
  protected:
@@ -23,8 +31,8 @@
 
 // The range runs from the 20th to the 21st. Only tickets 2 (2.5) and 3 (4) fall inside, giving 2
 // tickets and 6.5. Their lines give 2 lines and 2 + 1.5 = 3.5 units. Tickets 1 and 4 fall on the
-// days just outside, so both bounds are shown to be included and nothing beyond them. Each day of
-// the range gets its own entry in days, in date order.
+// days just outside, so both bounds are shown to be included and nothing beyond them. Both days
+// of the range have a ticket, so each gets its own entry in days, in date order.
 TEST_F(DayFiguresTest, OnlyTicketsOfTheDaysCountBothBoundsIncluded) {
   shop_.ticket(1, "11/19/2026", "10:00", 1);
   shop_.ticket(2, kDay, "10:00", 2.5);
@@ -42,6 +50,23 @@
   ASSERT_EQ(figures.days.size(), 2U);
   EXPECT_EQ(figures.days[0].day, kFriday);
   EXPECT_EQ(figures.days[1].amount, 4);
+}
+
+// The range runs from the 19th to the 22nd, and the ticket of the last day is written first. The
+// 19th still leads, with 2 tickets and 1 + 2 = 3. The 20th and the 21st have no ticket and get no
+// entry.
+TEST_F(DayFiguresTest, DaysWithSalesAreListedInTheirOrder) {
+  shop_.ticket(1, "11/22/2026", "10:00", 8);
+  shop_.ticket(2, "11/19/2026", "10:00", 1);
+  shop_.ticket(3, "11/19/2026", "11:00", 2);
+
+  const PageFigures figures = gatherFigures(Date::of(2026, 11, 19), Date::of(2026, 11, 22));
+  ASSERT_EQ(figures.days.size(), 2U);
+  EXPECT_EQ(figures.days[0].day, Date::of(2026, 11, 19));
+  EXPECT_EQ(figures.days[0].tickets, 2);
+  EXPECT_EQ(figures.days[0].amount, 3);
+  EXPECT_EQ(figures.days[1].day, Date::of(2026, 11, 22));
+  EXPECT_EQ(figures.days[1].amount, 8);
 }
 
 // A range whose last day comes before its first is rejected with errors::kInvalidCall instead of
@@ -87,6 +112,22 @@
   EXPECT_EQ(figures.timeless.amount, 8 + 16 + 32 + 64 + 128);
 }
 
+// The latest ticket is written first, yet the hours run from early to late. Hour 0 is an hour like
+// any other, so the ticket of 00:10 is not timeless.
+TEST_F(DayFiguresTest, HoursAreListedInTheirOrder) {
+  shop_.ticket(1, kDay, "17:30", 4);
+  shop_.ticket(2, kDay, "08:15", 2);
+  shop_.ticket(3, kDay, "00:10", 1);
+
+  const PageFigures figures = read();
+  ASSERT_EQ(figures.hours.size(), 3U);
+  EXPECT_EQ(figures.hours[0].hour, 0);
+  EXPECT_EQ(figures.hours[0].amount, 1);
+  EXPECT_EQ(figures.hours[1].hour, 8);
+  EXPECT_EQ(figures.hours[2].hour, 17);
+  EXPECT_EQ(figures.timeless.tickets, 0);
+}
+
 // The return line (-2 units, -4) is netted into article A: 5 - 2 = 3 units and 10 - 4 = 6. It is
 // also listed in returned with positive figures, and returns counts it once.
 TEST_F(DayFiguresTest, ReturnsAreTakenOffTheArticleAndToldApart) {
@@ -102,6 +143,28 @@
   EXPECT_EQ(figures.returned[0].units, 2);
   EXPECT_EQ(figures.returned[0].amount, 4);
   EXPECT_EQ(figures.returns, 1);
+}
+
+// Articles are listed by code, although C is sold first. What was returned is listed by its money
+// instead, the largest first: B (10), C (5), A (3). Three tickets hold a returned article.
+TEST_F(DayFiguresTest, ArticlesAreListedByCodeAndReturnedOnesByMoney) {
+  shop_.ticket(1, kDay, "10:00", 50);
+  shop_.ticket(2, kDay, "10:00", 30);
+  shop_.ticket(3, kDay, "10:00", 40);
+  shop_.ticket(4, kDay, "11:00", -3);
+  shop_.ticket(5, kDay, "11:00", -10);
+  shop_.ticket(6, kDay, "11:00", -5);
+  shop_.line(1, "C", "Tres", 10, 50);
+  shop_.line(2, "A", "Uno", 10, 30);
+  shop_.line(3, "B", "Dos", 8, 40);
+  shop_.line(4, "A", "Uno", -1, -3);
+  shop_.line(5, "B", "Dos", -2, -10);
+  shop_.line(6, "C", "Tres", -1, -5);
+
+  const PageFigures figures = read();
+  EXPECT_THAT(codesOf(figures.articles), testing::ElementsAre("A", "B", "C"));
+  EXPECT_THAT(codesOf(figures.returned), testing::ElementsAre("B", "C", "A"));
+  EXPECT_EQ(figures.returns, 3);
 }
 
 // Closings 1 and 2 fall on the 20th, even at 20:31, and closing 3 on the 21st is left out. Family
@@ -139,6 +202,25 @@
   EXPECT_EQ(figures.closedAmount(), 42);
 }
 
+// Families and payments are listed by their sums, the largest first, not by code. Family 003 adds
+// 6 + 6 = 12 and leads, although the largest single row is the 9 of 002. 001 adds 4 + 1 = 5.
+// Method 2 adds 7 + 7 = 14 and comes before method 1 with 8.
+TEST_F(DayFiguresTest, FamiliesAndPaymentsAreListedByTheirSums) {
+  for (const int closing : {1, 2, 3}) shop_.closing(closing, kDay, "001", 0, 10, 10);
+  shop_.family(1, "001", 4);
+  shop_.family(1, "002", 9);
+  shop_.family(2, "001", 1);
+  shop_.family(2, "003", 6);
+  shop_.family(3, "003", 6);
+  shop_.payment(1, "1", 8);
+  shop_.payment(2, "2", 7);
+  shop_.payment(3, "2", 7);
+
+  const PageFigures figures = read();
+  EXPECT_THAT(codesOf(figures.families), testing::ElementsAre("003", "002", "001"));
+  EXPECT_THAT(codesOf(figures.payments), testing::ElementsAre("2", "1"));
+}
+
 // A closing is broken when its start differs, to the cent, from the end of the same till's
 // previous closing. Earlier days still supply that previous end. Closing 4 starts at 7.004 against
 // 7, which is not broken. Closing 5 starts at 7 while till 002 last ended at 3, so it is broken
